The field mouse ignores where the work field ends. With head move on, a left press on a part of the view that the machine cannot reach at the chosen resolution still sends the needle there. A double click on a handle beyond the field does the same. A drag can also leave the picture so far out that no handle can be grabbed again.

The needle should stay put for a target beyond the field, and the operator should hear a beep. A dragged handle should stop at the field's edge. Pictures that partly overhang the field must remain possible.

The field mouse has three places where a coordinate turns into something physical or lasting: the left press with `HeadMove`, the double click on a grabbed handle, and the drag. At present none of them compares its coordinate with the work field. The press passes `x` and `y` straight to `ToolMove`, the double click passes the handle's point, and the drag computes an offset from the pointer and stores it in `FieldDrag`.

Nothing further down is likely to catch this. The refusal described for a tool move concerns an axis whose step count does not fit a 16-bit command, which is far beyond any field edge. A point just past the field is therefore an ordinary move, and the head is probably driven towards the end of its travel.

The gap matters because the view and the reachable field differ in size. `FieldSize` takes the size of `Image1` and multiplies it by 16 / (16 + index), so a coarser resolution covers fewer dots while the view keeps its size. With an `Image1` that is 1950 dots wide and resolution index 8, the field is 1300 dots wide. A press at x 1600 with `HeadMove` on calls `ToolMove` with 1600 today. Under the new lines that press beeps and `ToolMove` is not called.

I take the limit from `FieldSize` with `ctx.view.Image1.size()` and `ctx.resolutionIndex`, and not from the plain size of `Image1`. The bare view size would miss exactly the coarse-resolution case above. `FieldSize` is also the placement code's own notion of the field, so the mouse and the alignments should agree on where the edge is. Both inputs are already in the context, so the signatures of the handlers stay as they are.

The bounds have to include both ends, 0 and the field's width or height. `HandleInPicture` puts the right-hand handles at the full `PictureWidth`, not at the last pixel, so a picture aligned to the right edge has handles at x equal to the field width. A strict upper bound would refuse a double click on those handles, and it would stop a drag one dot short of the place that the alignment itself gives.

For the needle there are two possible answers to a target outside the field: go to the nearest edge, or do not go at all. I choose not to go. One of the carry modes lowers the needle after the move and another keeps it lowered during the move, so a corrected target could mark the work at a place that nobody chose. A silent refusal would look like a broken mouse, so the operator gets the beep that `Operator` already offers. A modal message for a misplaced click would be too heavy.

The press and the double click need the same rule, so it belongs in one helper, `CarryNeedle`, which takes the context and a target point. A refused move also leaves the follow-up timer alone, because that timer is started inside `ToolMove`. The rest of the press carries on after a refusal: the button counts as held and the handle under the pointer is still looked up. An operator who presses on a handle beyond the field can therefore still grab it, and can drag it back if the drag mode is chosen.

For the drag the nearest edge is the right answer, because nothing moves on the machine and the picture should follow the pointer as far as it can. Take a 100 x 60 picture grabbed exactly at handle 1 and dragged to (-200,-150). Today the corner goes to (-200,-150), so the rightmost handles are at x -100 and the lowest at y -90. `HitTest` wants a handle less than 10 dots away on both axes, so no press inside the view can find one. With the new lines handle 1 stops at (0,0), and so does the corner.

What I clamp is the grabbed handle's point, not the picture's rectangle. The placement explicitly allows a negative offset, and a picture that overhangs the field is a case the program handles elsewhere, so forcing the whole picture inside would take away something legitimate. Take the same picture grabbed 3 dots right of handle 5 and dragged to x -40. The corner goes to -40 - 3 - 50 = -93 today. With the clamp, the handle's wanted x of -43 becomes 0 and the corner goes to -50. Half the picture still hangs over the edge, and its middle handle stays within reach.

One consequence is worth accepting knowingly. If a handle already lies beyond the field when it is grabbed, for instance because the resolution has changed since, the first drag step brings it to the edge, so the picture jumps. That leads back to a usable place, and remembering an exception for handles that start outside would only preserve the state I want to get rid of. An operator who wants more overhang can drag by a handle on the opposite side.

Inside the field the arithmetic is unchanged. The handle's point is still the pointer minus the grab offset, and the corner is still that point minus the handle's place within the picture. The existing example with handle 5 dragged to x 200 still gives 147, provided the field is at least 197 dots wide. `std::clamp` needs its lower bound not to exceed its upper one, which holds because an image's size is never negative. It also brings in `<algorithm>`. The description at the top has to mention the new limits.

Tests should pin down a head-move press beyond the field at a coarse resolution, expecting one beep and no change of the tracked head position. They should cover a double click on a handle with a negative coordinate in the same way, and a double click on a handle exactly at the field width, which must still move the needle. For the drag I would check the two examples above through the offsets in `FieldDrag`, and then press at the clamped handle to confirm that it can be grabbed again.

@@ -1,17 +1,40 @@
 /*
  * Turns mouse events on the field into changes of the shared FieldDrag and Placement, needle
  * moves, and a result that tells the window what to repaint or show. A left press stores the
- * grabbed handle and the grab offset, and a drag uses them to move the handles. The release copies
- * the dragged offset into the placement and redraws the field. Each event handler returns an empty
- * result while a job runs.
+ * grabbed handle and the grab offset, and a drag uses them to move the handles. A dragged handle
+ * stops at the edge of the work field, and the needle is carried only to points of the field; a
+ * press or double click that would take it farther beeps instead. The release copies the dragged
+ * offset into the placement and redraws the field. Each event handler returns an empty result
+ * while a job runs.
  */
 #include "picture/field_mouse.h"
 
 #include "picture/tool_move.h"
 
+#include <algorithm>
+
 namespace zeb {
 
 namespace {
+
+// The work field in dots at the chosen resolution, as the alignments take it. At a coarser
+// resolution it is smaller than Image1, so the view also shows points the machine cannot reach.
+QSize ReachableField(const FieldMouseContext& ctx) {
+    return FieldSize(ctx.view.Image1.size(), ctx.resolutionIndex);
+}
+
+// Whether the point lies on the field. Both ends count: a picture aligned right has its right
+// handles at x = width.
+bool IsOnField(QSize field, QPoint point) {
+    return point.x() >= 0 && point.x() <= field.width() && point.y() >= 0 &&
+           point.y() <= field.height();
+}
+
+// The point of the field nearest to the given one, which is itself when it lies on the field.
+QPoint NearestOnField(QSize field, QPoint point) {
+    return QPoint(std::clamp(point.x(), 0, field.width()),
+                  std::clamp(point.y(), 0, field.height()));
+}
 
 // Where handle k (1..9) sits within the picture.
 QPoint HandleInPicture(const Placement& p, int k) {
@@ -21,6 +44,16 @@
     const int xs[] = {0, p.PictureWidth / 2, p.PictureWidth};
     const int ys[] = {0, p.PictureHeight / 2, p.PictureHeight};
     return QPoint(xs[i % 3], ys[i / 3]);
+}
+
+// Carries the needle to a point of the field. For a target beyond the field it stays where it is
+// and the operator hears a beep: at the nearest edge it could mark a place nobody chose.
+void CarryNeedle(FieldMouseContext& ctx, QPoint target) {
+    if (!IsOnField(ReachableField(ctx), target)) {
+        ctx.device.Op().Beep();
+        return;
+    }
+    ToolMove(ctx.device, ctx.timers, ctx.modes.Needle, target.x(), target.y());
 }
 
 } // namespace
@@ -35,7 +68,7 @@
     if (button == FieldButton::Left) {
         drag.MouseHeld = true;
         if (ctx.modes.HeadMove)
-            ToolMove(ctx.device, ctx.timers, ctx.modes.Needle, x, y);
+            CarryNeedle(ctx, QPoint(x, y));
         // A press that misses every handle stores 0, so later drags and double clicks do nothing.
         drag.GrabbedHandle = HitTest(p, x, y);
         if (drag.GrabbedHandle != 0) {
@@ -56,14 +89,18 @@
     if (ctx.jobRunning || !drag.MouseHeld || !ctx.modes.DragMovesPicture || drag.GrabbedHandle == 0)
         return result;
     DrawHandleMarkers(ctx.view.Image1, p); // erases them: the pen inverts
-    const QPoint inPicture = HandleInPicture(p, drag.GrabbedHandle);
-    // This keeps the grab offset under the pointer. Handle 5 of a 100 x 60 picture sits at
-    // (50,30); grabbed 3 dots right of it and dragged to x 200, the corner goes to 200 - 3 - 50 =
-    // 147.
-    drag.OffsetX = x - drag.GrabOffsetX - inPicture.x();
-    drag.OffsetY = y - drag.GrabOffsetY - inPicture.y();
+    // The grabbed handle follows the pointer, the grab offset kept, but stops at the field's edge:
+    // so it can be grabbed again after the release. The rest of the picture may reach outside.
+    const QPoint wanted(x - drag.GrabOffsetX, y - drag.GrabOffsetY);
+    const QPoint handle = NearestOnField(ReachableField(ctx), wanted);
+    // Handle 5 of a 100 x 60 picture sits at (50,30); grabbed 3 dots right of it and dragged to
+    // x 200, the corner goes to 200 - 3 - 50 = 147. Dragged to x -40, the handle stops at 0 and
+    // the corner goes to -50.
+    const QPoint topLeft = handle - HandleInPicture(p, drag.GrabbedHandle);
+    drag.OffsetX = topLeft.x();
+    drag.OffsetY = topLeft.y();
     drag.Dragged = true;
-    RecomputeHandles(p, QPoint(drag.OffsetX, drag.OffsetY));
+    RecomputeHandles(p, topLeft);
     DrawHandleMarkers(ctx.view.Image1, p);
     result.repaint = true;
     return result;
@@ -95,10 +132,9 @@
     if (ctx.jobRunning)
         return {};
     ctx.device.SetMotorSpeedScale(ctx.resolutionIndex);
-    if (!ctx.modes.HeadMove && !ctx.modes.DragMovesPicture && drag.GrabbedHandle != 0) {
-        const QPoint& h = p.HandlePoints[drag.GrabbedHandle - 1];
-        ToolMove(ctx.device, ctx.timers, ctx.modes.Needle, h.x(), h.y());
-    }
+    // The handle of a picture that reaches outside may itself lie beyond the field.
+    if (!ctx.modes.HeadMove && !ctx.modes.DragMovesPicture && drag.GrabbedHandle != 0)
+        CarryNeedle(ctx, p.HandlePoints[drag.GrabbedHandle - 1]);
     return {};
 }
 
